When the decompression engine refuses a dive, the text from refusalReason() tells the diver what went wrong and quotes the engine, but not what to change. A diver who reads that the helium pressure is beyond the model's range still has to work out whether depth, gas or surface pressure is at fault. Each refusal should also tell the diver what to change in the plan, matched to the reason given. A refusal with no specific reason should get general guidance. The existing reason and the quoted engine text should stay as they are and come first, so the message still reads the same up to that point.

refusalReason() takes the engine's text, searches it for a known variable name and returns the matching reason followed by the engine's own text in parentheses. The reasons are good descriptions of what the decompression model objects to, but each one stops at the diagnosis. The person reading the console is planning a dive and has to turn "a helium pressure beyond the decompression model's range" into an action without help.

The cause is in the data. Each table row holds only a variable and a reason, and the fallback is a single general sentence, so the function has nothing more to say. The final format string has just two slots, one for the reason and one for the engine's text. The guidance therefore needs its own field in the row and its own slot in the result.

I keep the advice in the same row as the reason instead of starting a second table keyed by the variable. Two tables would need the same names in the same order, because the first row found in the text decides. If they drifted apart, a diver could read a nitrogen reason followed by surface pressure advice. With one row per check, the loop picks both strings in the same step and they cannot disagree.

I could also work the advice into the existing reason strings, which would need no new field. That would change the source text of every reason, and since those strings are the translation keys, any existing translation of them would stop matching. It would also push the engine's text behind a long sentence. Separate strings leave the present keys untouched, and the new ones are marked with QT_TRANSLATE_NOOP in the same context. Until they are translated, the advice appears in its source language after a reason that may already be translated, so the translation files need a follow-up.

For the order of the result I put the advice last. The reason and the parenthesised engine text then form exactly the string that is returned today, and the advice follows as a new sentence. This suits the callers: the gas volume warning, for example, places the result at the end of "No gas volumes: %1", so a longer result simply extends that paragraph. I leave off the closing full stop, as the present message has none and a caller may want to continue the text.

Take an engine text of "p2_deco ppHe". Today the result is "the gas breathed there has a helium pressure beyond the decompression model's range (p2_deco ppHe)". With the advice it becomes that same string followed by ". Plan a shallower depth for that part of the dive, or a gas with less helium". Both remedies lower the helium pressure, so the diver can pick whichever suits the dive.

A text such as "p2_deco step" names none of the variables. Today it yields "a value is outside what the decompression model can compute (p2_deco step)". It should not end up without guidance, so the advice starts from a general sentence just as the reason does: "Check the depths, the gases and the surface pressure of the dive". Those are the quantities the specific rows are about, which makes them the sensible places to look first.

The wording of each row has to follow from its own reason and no more. The check on calc_ concerns nitrogen or helium above 95 %, so its advice is to bring neither above that share. The combined ratio check concerns less than 5 % oxygen, so it asks for at least 5 %. The surface pressure row repeats the 801 to 1099 mbar range. The ambient pressure row has a lower bound of 0.8 bar as well as an upper one of 14 bar. Excess depth is probably the usual cause, but I also mention the surface pressure so that the low side is not ignored.

The ppN2 and ppHe reasons say "beyond" the range, which I read as too high, and the advice to go shallower or use less of that gas relies on that reading. The engine's own condition should be checked to confirm it. If it also rejects values that are too low, those two sentences would need rewording.

Two formatting points need care. Two advice strings contain a percent sign, as some reasons already do. The three-argument form of arg() fills all its slots in one pass, so neither the advice nor the engine's text is scanned for further placeholders. The table's name also stops fitting once a row holds more than a reason, so I call it refusals. The comments on the table, on the lookup and at the top of the file say nothing of advice, and they need to mention it.

A test should pin down one text per table row and check that the result still begins with the old reason and parenthesised engine text, and ends with the advice belonging to that reason. One further case should use a text naming two variables, for instance ppN2 and ppHe together, to show that the nitrogen reason comes with the nitrogen advice. A last case should use a text naming no known variable and expect both general sentences. Any existing check that compares the complete returned string would have to expect the longer message, whereas one that looks for the reason or the engine's text holds as it is.

@@ -3,7 +3,9 @@
  * SimulationRun saves the running flag it finds and restores it when destroyed, so runs nest and a
  * throw still clears the mark. The finished flag is cleared by every new run and set only by
  * finishPlan(), never by the destructor. refusalReason() looks the engine's text up in a table of
- * checked variables and keeps that text after the chosen reason.
+ * checked variables. Each row pairs a reason with advice on what to change in the plan; the result
+ * is the reason, the engine's text in parentheses and then the advice. A text that names no known
+ * variable gets a general reason and general advice.
  */
 #include "SimulationRun.h"
 
@@ -51,45 +53,71 @@
 
 QString SimulationRun::refusalReason(const char* text)
 {
-    // The engine's checks that a dive can reach, by the variable they check.
+    // The engine's checks that a dive can reach, by the variable they check. The advice says what
+    // the diver can change; it is a sentence of its own without a full stop, as a caller's text may
+    // go on after it.
     static const struct {
         const char* variable;
         const char* reason;
-    } reasons[] = {
+        const char* advice;
+    } refusals[] = {
         {"char_I_actual_ppO2", QT_TRANSLATE_NOOP("VARN_Planner_Interface",
                                                  "a gas breathed near the surface gives a ppO2 of 0.15 bar or less, "
-                                                 "too little oxygen for the decompression model")},
+                                                 "too little oxygen for the decompression model"),
+         QT_TRANSLATE_NOOP("VARN_Planner_Interface",
+                           "Breathe a gas with more oxygen near the surface, both at the start of the "
+                           "dive and for the last metres of the ascent")},
         {"calc_", QT_TRANSLATE_NOOP("VARN_Planner_Interface",
                                     "a gas of the plan has more than 95 % nitrogen or helium, more than the "
-                                    "decompression model takes")},
+                                    "decompression model takes"),
+         QT_TRANSLATE_NOOP("VARN_Planner_Interface",
+                           "Change that gas so that neither its nitrogen nor its helium is above "
+                           "95 %")},
         {"(N2_ratio + He_ratio)", QT_TRANSLATE_NOOP("VARN_Planner_Interface",
                                                     "the gas breathed has more than 95 % inert gas, less than 5 % "
-                                                    "oxygen for the decompression model")},
+                                                    "oxygen for the decompression model"),
+         QT_TRANSLATE_NOOP("VARN_Planner_Interface",
+                           "Choose a gas with at least 5 % oxygen for that part of the dive")},
         {"ppN2", QT_TRANSLATE_NOOP("VARN_Planner_Interface",
                                    "the gas breathed there has a nitrogen pressure beyond the decompression model's "
-                                   "range")},
+                                   "range"),
+         QT_TRANSLATE_NOOP("VARN_Planner_Interface",
+                           "Plan a shallower depth for that part of the dive, or a gas with less "
+                           "nitrogen")},
         {"ppHe", QT_TRANSLATE_NOOP("VARN_Planner_Interface",
                                    "the gas breathed there has a helium pressure beyond the decompression model's "
-                                   "range")},
+                                   "range"),
+         QT_TRANSLATE_NOOP("VARN_Planner_Interface",
+                           "Plan a shallower depth for that part of the dive, or a gas with less "
+                           "helium")},
         {"int_I_pres_surface", QT_TRANSLATE_NOOP("VARN_Planner_Interface",
                                                  "the surface pressure is outside the decompression model's 801 to "
-                                                 "1099 mbar")},
+                                                 "1099 mbar"),
+         QT_TRANSLATE_NOOP("VARN_Planner_Interface",
+                           "Correct the surface pressure of the dive to a value from 801 to 1099 mbar")},
         {"pres_respiration", QT_TRANSLATE_NOOP("VARN_Planner_Interface",
                                                "the ambient pressure is outside the decompression model's 0.8 to "
-                                               "14 bar")},
+                                               "14 bar"),
+         QT_TRANSLATE_NOOP("VARN_Planner_Interface",
+                           "Plan a shallower dive, so that the water and the surface pressure together "
+                           "stay within 14 bar, and check the surface pressure")},
     };
     const QString engine = QString::fromLatin1(text);
     QString reason = ConsoleText::tr("a value is outside what the decompression model can compute");
-    // Table order decides: the first variable found in the text gives the reason, and a text
-    // naming none keeps the general one.
-    for (const auto& known : reasons) {
+    QString advice =
+        ConsoleText::tr("Check the depths, the gases and the surface pressure of the dive");
+    // Table order decides: the first variable found in the text gives both the reason and the
+    // advice, and a text naming none keeps the general ones.
+    for (const auto& known : refusals) {
         if (engine.contains(QLatin1String(known.variable))) {
             reason = ConsoleText::tr(known.reason);
+            advice = ConsoleText::tr(known.advice);
             break;
         }
     }
-    // E.g. an engine text holding "ppHe" gives the helium reason, then that text in parentheses.
-    return QString("%1 (%2)").arg(reason, engine);
+    // E.g. an engine text holding "ppHe" gives the helium reason, then that text in parentheses,
+    // then the advice to go shallower or to take less helium.
+    return QString("%1 (%2). %3").arg(reason, engine, advice);
 }
 
 void SimulationRun::warnPlanUnfinished(QTextEdit* console)
